The script sound test cannot tell whether a script really stops a sound. The clap that it stops is a short one-shot played without repeat, and the wait that follows is long enough for it to end by itself, so a stop that does nothing still passes. Looping plays and stops with a fade are not exercised from scripts at all. Please make the test show that a script can loop a sound, that the loop goes on until told otherwise, and that both a faded and an immediate stop end it. A script call that ends in an exception should fail the test.

The script test compiles a few functions, calls `play`, checks that the clap is heard, calls `stop`, and waits up to about 1.0 second for the clap to go silent. The `play` function passes `false` for the repeat argument, so the clap is a one-shot of 0.5 seconds. That makes the last wait weak: silence arrives within the wait whether or not `StopSound` did anything. The remaining check on `stop` is that it returns 0, which says little about the channel.

The zero has a second problem. `CallScriptFunction` hands back a context even when the script threw, and reading the result of such a call yields zero. An exception inside `stop` would therefore look exactly like the expected return value. Take a `stop` that throws at its first statement. Under the present lines the context is not null, the return value reads 0, and the clap runs out after about half a second, so the checks all hold. With the new lines the clap is looping at that moment, so the final wait ends with the sound still playing, and the state check reports the exception by function name.

The remedy is to give the test a sound that cannot end by itself. I add a `loop` function to the script, which plays the same clap with `true`, and a `fade` function, which stops it over 0.2 seconds. After `loop`, the test runs the manager for about a second and expects the silence condition to stay false. If a script's repeat argument were lost on the way to the manager, the clap would be over after 0.5 seconds and this expectation would fail. Today no `PlaySound` call in the script passes `true`, so such a fault goes unseen.

I considered only lengthening the clap beyond the wait, which would also make the final check meaningful. A looping sound does the same job without a race between two durations, and it covers the repeat argument too. I also considered a separate test for the loop, but it would need a second engine and a second script file for the same module, whereas the existing script only needs two more one-line functions.

The order of the calls matters. `play` stays first, because its check expects channel 1, which only the first effect on a fresh manager is known to take. For the looping plays I do not expect a particular number; I ask the manager which name is recorded for the returned channel, and a failed play returning -1 gives an empty name there. `stop` stays last, because it also calls `ChangeMusic`, and I do not want that delayed music change to run during the longer waits. `StopSound` without a fade halts its channels at once, so the final wait should return at its first look.

The faded stop needs a wait of its own, since a fade ends on the audio thread in real time. I allow up to 2.0 seconds for a fade of 0.2 seconds, which leaves room for a slow machine. I make no claim that the clap is still heard right after `fade` returns, because that would depend on scheduling. Because the sound loops, reaching silence at all shows that the fade took effect. The test then starts the loop again, so that the immediate stop also has something endless to end.

With five calls instead of two, repeating the lookup, null check and cast would bury the sequence, so a small fixture helper, `CallScriptInt`, does them. It returns an int, so it cannot use a fatal assertion. A missing function is recorded with `ADD_FAILURE` and gives -1, which keeps the null check that stands there now. It also expects the state `asEXECUTION_FINISHED`. The engine is still shut down as the final step, after the last context has been read.

@@ -1,5 +1,5 @@
 // The game's staged sounds are found by the paths the sound manager builds from their names,
-// and the script interface reaches the manager.
+// and the script interface reaches the manager: scripts play, loop, fade out and stop a sound.
 
 #include <SDL2/SDL_mixer.h>
 
@@ -17,7 +17,20 @@
 // a music track; it is skipped when the folder is not there. The other generates a sound, compiles
 // a small script and calls its functions, then compares their return values with the state of the
 // same manager seen from C++.
-class SoundGameContentTest : public soundtest::SoundFixture {};
+class SoundGameContentTest : public soundtest::SoundFixture {
+protected:
+    // Calls a function of the module sound_test and returns its int, or -1 when it is missing.
+    // The result of a call that ended in an exception reads as zero, so the state is checked too.
+    int CallScriptInt(const char* name) {
+        asIScriptContext* ctx = Core::CallScriptFunction(Core::FindScriptFunction("sound_test", name));
+        if (ctx == nullptr) {
+            ADD_FAILURE() << "cannot call script function " << name;
+            return -1;
+        }
+        EXPECT_EQ(ctx->GetState(), asEXECUTION_FINISHED) << name;
+        return static_cast<int>(ctx->GetReturnDWord());
+    }
+};
 
 TEST_F(SoundGameContentTest, StagedSoundsLoadByName) {
     const std::filesystem::path game = STONEROW_GAME_DIR;
@@ -46,18 +59,26 @@
         // The inner scope closes the stream, so the whole script is on disk before it is built.
         std::ofstream script("sound_test.script");
         script << "int play() { return g_GameSound().PlaySound(\"clap\", false); }\n"
+                  "int loop() { return g_GameSound().PlaySound(\"clap\", true); }\n"
+                  "int fade() { return g_GameSound().StopSound(\"clap\", 0.2f); }\n"
                   "int stop() { GameSound@ s = g_GameSound(); s.SetRandomAmbientsDelays(1, 2);\n"
                   "  s.ChangeMusic(\"none\", 0.1f, 0.1f, true); return s.StopSound(\"clap\", 0.0f); }\n";
     }
     ASSERT_EQ(Core::BuildScriptModule("sound_test", "sound_test.script"), Core::ScriptBuildResult::Built);
-    asIScriptContext* ctx = Core::CallScriptFunction(Core::FindScriptFunction("sound_test", "play"));
-    ASSERT_NE(ctx, nullptr);
     // PlaySound returns the channel, and the first effect takes channel 1.
-    EXPECT_EQ(static_cast<int>(ctx->GetReturnDWord()), 1);
+    EXPECT_EQ(CallScriptInt("play"), 1);
     EXPECT_TRUE(g_GameSound().IsSoundPlaying("clap"));
-    ctx = Core::CallScriptFunction(Core::FindScriptFunction("sound_test", "stop"));
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(static_cast<int>(ctx->GetReturnDWord()), 0);
+    // One clap is over after 0.5 seconds, so only a looping one is still heard after a second.
+    int channel = CallScriptInt("loop");
+    EXPECT_EQ(g_GameSound().GetChannelName(channel), "clap");
+    EXPECT_FALSE(RunUntil([] { return !g_GameSound().IsSoundPlaying("clap"); }, 1.0f));
+    // The loop never ends by itself, so its silence comes from the script's stop.
+    EXPECT_EQ(CallScriptInt("fade"), 0);
+    EXPECT_TRUE(RunUntil([] { return !g_GameSound().IsSoundPlaying("clap"); }, 2.0f));
+    // The same for the stop without a fade.
+    channel = CallScriptInt("loop");
+    EXPECT_EQ(g_GameSound().GetChannelName(channel), "clap");
+    EXPECT_EQ(CallScriptInt("stop"), 0);
     EXPECT_TRUE(RunUntil([] { return !g_GameSound().IsSoundPlaying("clap"); }, 1.0f));
     // Comes last, since the contexts and functions used above belong to the engine.
     Core::ShutdownScriptEngine();
